OffsetRegion refuses any move longer than 2^30 along an axis, even when the region would end up with every edge within ±2^30, which is the range rectangles are held to. A non-empty region near one end of that range therefore cannot be moved to the other end in one call. Such moves should succeed. Long moves that end outside the range, and long moves of an empty region, should still answer kRegionError.

OffsetRegion decides whether to move a region from the distance alone: if the magnitude of dx or dy is greater than kEdgeLimit, which is 2^30, it answers kRegionError without looking at where the region lies. ClampEdge allows edges from -2^30 to 2^30, so two valid positions can be up to 2^31 apart. The distance check therefore rejects some moves whose start and end are both acceptable. Some callers move regions without using the returned code, so for them a refused move probably just leaves the region in the wrong place.

Take a region whose horizontal edges are 1000000000 and 1000000010, with small vertical edges, and a dx of -2000000000. Today the magnitude 2000000000 exceeds 1073741824, so the answer is kRegionError and nothing moves. With the new check the edges would land at -1000000000 and -999999990, both within the limit, so the region is translated and its complexity is returned. By contrast, a region from 0 to 10 moved by 2000000000 is refused today and stays refused, because its edges would land far above 2^30.

I keep the distance check as the first question and look at the destination only for a long move. Judging every move by its destination would be a simpler rule, but it would start refusing short moves that succeed now, such as shifting a region whose right edge is already 2^30 by a few pixels. Simply raising the distance limit is no better, because it would accept the 0 to 10 case above. Clamping the destination would change the region's shape, which a move must not do. So moves of up to 2^30 along both axes behave exactly as before, and the only visible difference is that some long moves now succeed.

The extents of the area are enough for the destination check, since they bound all of its rectangles and every rectangle moves by the same amount. The sums have to be made in 64 bits, because an edge plus a long distance may not fit in 32; passing dx and dy as std::int64_t takes care of that. If either axis is long, both axes are checked at the destination. An empty region has no edges to place and gains nothing from a long move, so I leave it refused as it is today. The comment in OffsetRegion also has to describe both cases, because distance alone no longer decides.

Tests should pin down the exact boundary. A region from -1073741824 to -1073741814 moved by 2147483638 puts its right edge on 1073741824 and must succeed, while a move by 2147483639 goes one past the limit and must answer kRegionError with the region unmoved. I would also cover a long dy, a region of several rectangles, an empty region given a long move, and a short move of a region that already touches the limit.

@@ -21,6 +21,15 @@
 // Held in 64 bits so that values widened before the comparison keep their true size: the magnitude
 // of -2^31 has no 32-bit form, but in 64 bits it compares as greater than 2^30.
 constexpr std::int64_t kEdgeLimit = std::int64_t{1} << 30;
+
+// Whether a box moved by (dx, dy) has all four edges within the limit, the limit itself included.
+// The distances come in 64 bits so that the sums cannot overflow: 1000000000 moved by 2000000000 is
+// 3000000000, which is past the limit and has no 32-bit form.
+bool LandsWithinLimit(const pixman_box32_t& box, std::int64_t dx, std::int64_t dy)
+{
+    const auto within = [](std::int64_t edge) { return edge >= -kEdgeLimit && edge <= kEdgeLimit; };
+    return within(box.x1 + dx) && within(box.x2 + dx) && within(box.y1 + dy) && within(box.y2 + dy);
+}
 
 // Values past the limit land on it: 2000000000 becomes 1073741824.
 std::int32_t ClampEdge(std::int64_t value)
@@ -120,8 +129,15 @@
 {
     if (region == nullptr)
         return kRegionError;
-    // pixman keeps edges in 32 bits: refuse a move that would leave the range.
-    if (std::abs(static_cast<std::int64_t>(dx)) > kEdgeLimit || std::abs(static_cast<std::int64_t>(dy)) > kEdgeLimit)
+    // A move of up to 2^30 along both axes is made wherever the region lies. A longer one is made
+    // only when every edge lands within the limit: edges 1000000000 and 1000000010 may move by
+    // -2000000000, but edges 0 and 10 may not move by 2000000000.
+    const bool longMove = std::abs(static_cast<std::int64_t>(dx)) > kEdgeLimit ||
+                          std::abs(static_cast<std::int64_t>(dy)) > kEdgeLimit;
+    // The extents bound all the rectangles, so checking them is enough. An empty region has no edges
+    // to place, and a long move of it is refused.
+    if (longMove && (!pixman_region32_not_empty(&region->area) ||
+                     !LandsWithinLimit(*pixman_region32_extents(&region->area), dx, dy)))
         return kRegionError;
     pixman_region32_translate(&region->area, dx, dy);
     return RegionComplexity(region->area);
